The reader fuzz harness holds back more inputs than its size rule intends. A picture with one side over the size limit but a moderate pixel count gets only its information read, although pictures over the limits should run whole. A large picture in another format also keeps the codec under test from running its own load and frame list. Both cases should run, while slow decodes stay excluded.

costlyToLoad decides from the pixel count alone. It returns true when width times height is above 2^22 and at most 2^28, and the upper bound stands in for "over the limits, so refused at once". That is only half of the rule, because PictureLimits also caps each side at 65535. The harness header promises that pictures over the limits run whole, so a picture that breaks only the side limit is classified wrongly. The refusal it should exercise in the load is then never reached.

Take a header that gives 70000 x 100. That is 7,000,000 pixels, which lies between 4,194,304 and 268,435,456, so the present function returns true and runReader returns before codec->load. With PictureLimits::fits the width of 70000 fails the side check, the function returns false, and the load, the frame list and the memory load all get the input. A 4096 x 4096 picture has 16,777,216 pixels and fits the limits, so it is costly before and after. I prefer fits to a side comparison written here, because it is the shared definition of the limits and cannot drift from them. It also settles sides of zero or less before the conversion to uint64_t, so a negative side can no longer wrap into the costly range.

The second cause is the combined condition in runReader. It also asks whether the codec found by findCodec would be costly, and returns from the whole function if so. That cost belongs only to toolkit().loadMemory, which sniffs the bytes itself. The direct load goes through the codec the target chose. If the HEIF target receives bytes that begin as a 4096 x 4096 PNG, the PNG reader's cost currently stops the HEIF reader's own load and frame list as well. I therefore keep the early return for the chosen codec alone and put the sniffed codec's check on the memory load. In this example the HEIF codec probably refuses the bytes quickly, and that refusal is code the target is there to cover.

Dropping the sniffed check altogether would be simpler, but loadMemory would then decode and convert the large PNG, which is the slow case the rule exists to avoid. When the target's format is 0, both checks concern the same codec, so the one on the memory load only repeats an answer that is already false. The liveCount check still follows the memory load block, so an input that skips only that block is still checked for leaked bitmaps.

Running over-limit pictures stays cheap as long as each codec checks the header's size before it decodes, which is the contract stated for decoders and for BitmapSink. A seed input with a side of 65536 and more than 2^22 pixels should reach codec->load, while one with a side of 65535 and a similar pixel count should not. A large PNG given to the HEIF target should reach the HEIF load and skip loadMemory.

@@ -15,11 +15,18 @@
 // one input never takes long.
 constexpr uint64_t kFuzzFrameListBytes = uint64_t(1) << 26;
 
+// Most pixels of a picture that is decoded here: a larger one takes too long
+// under the sanitizers.
+constexpr uint64_t kFuzzDecodePixels = uint64_t(1) << 22;
+
+// True when `codec` would decode a picture of more than kFuzzDecodePixels
+// from the bytes. A picture over the limits, by a side or by its pixels, is
+// refused from its header: it costs nothing and is not held back.
 bool costlyToLoad(const tk::Codec *codec, tk::ByteSpan bytes) {
     tk::ImageInfo info;
     if (!codec || codec->readInfo(bytes, {}, &info) != TK_SUCCESS) return false;
-    const uint64_t pixels = uint64_t(info.width) * uint64_t(info.height);
-    return pixels > (uint64_t(1) << 22) && pixels <= (uint64_t(1) << 28);
+    if (!PictureLimits::fits(info.width, info.height)) return false;
+    return uint64_t(info.width) * uint64_t(info.height) > kFuzzDecodePixels;
 }
 
 }  // namespace
@@ -36,9 +43,9 @@
     if (codec->readInfo(bytes, request, &info) == TK_SUCCESS &&
         !codec->readDepths.has(info.bitsPerPixel))
         std::abort();
-    // The memory load below reads the bytes as whatever format they sniff as,
-    // so that reader's cost counts too.
-    if (costlyToLoad(codec, bytes) || costlyToLoad(tk::findCodec(bytes), bytes)) return;
+    // Only this codec's own cost counts here; the memory load below checks
+    // the cost of the reader it sniffs.
+    if (costlyToLoad(codec, bytes)) return;
 
     struct_TK_Bitmap bitmap;
     toolkit().initBitmapHandle(&bitmap, sizeof(bitmap), 1, 1, 1);
@@ -57,8 +64,10 @@
         codec->loadFrames(bytes, frames, &described);
     }
 
-    // The whole road a caller takes: sniffing, loading and converting.
-    if (size <= size_t(INT32_MAX)) {
+    // The whole road a caller takes: sniffing, loading and converting. It
+    // reads the bytes as whatever format they sniff as, which may be another
+    // than `codec`, so it is left out when that reader's picture is costly.
+    if (size <= size_t(INT32_MAX) && !costlyToLoad(tk::findCodec(bytes), bytes)) {
         toolkit().loadMemory(data, &bitmap, sizeof(bitmap), 24, TK_ORDER_BGR, int32_t(size),
                              nullptr, nullptr);
         toolkit().freeBitmap(&bitmap);
